The person-pages benchmark and the resting-size benchmark each carry their own copy of the same load: 32 clients reading random person pages, an assistant committing at a fixed rate beside them, and the statement that renames a person. A fix to the pacing or the client loop in one copy can easily miss the other, and the two would then measure different loads under the same description. Have that load written once and used by both benchmarks. The commit rates, random seeds, durations, counters and failure messages must stay as they are, and the resting-size runs must still keep no page times.

BM_PersonPagesBesideOutsideCommits and the `run` lambda of the resting-size benchmark do the same thing in two places. Each starts an assistant thread that commits on a fixed period until a `done` flag is set. Each then starts CLIENTS threads that read random persons from `s.sample`, joins them, sets `done` and joins the assistant. The control flow is the same almost statement for statement, and both functions declare their own `CLIENTS = 32`.

The rename is duplicated as well. The first benchmark prepares the UPDATE on `persons` that sets `first_name` and a provenance of 'ai', and the default case of the assistant's `commit_next` prepares the same SQL text. Both choose between "Albertine" and "Albert" by the parity of a counter. If the statement has to follow a change of the table, both places need it.

This matters more in a benchmark than in ordinary code, because the numbers are only comparable if the load is the same. If someone corrects the pacing in one function, for instance to stop it catching up after a slow commit, the other silently keeps the old behaviour. Nothing fails when that happens; the two results just stop describing the same assistant.

The copies differ in four ways that I have to respect. The first benchmark records the time of each page and the second does not. The first opens its connection on the assistant thread, and only when the rate is not zero, while the second uses a `commits` object that already exists. The first only renames, while the second calls `commit_next`. The second also rests after the load before it returns its failure count.

I split the shared part into three small functions. `rename_person` runs the UPDATE for a person and a number whose parity picks the name. `commit_at_pace` calls a commit function at a given rate until `done`. `read_person_pages` owns the threads and the flag, and returns the number of pages that did not answer 200. CLIENTS becomes one constant above them.

The most important decision is what `read_person_pages` does about timings. The obvious form returns every page time and lets the resting-size benchmark ignore them. That would be wrong here, because that benchmark measures the resident size of this very process, and vectors of samples growing for 20 seconds would be part of it. So the function takes a callback that receives the client's number and the moment its page began. The first benchmark appends to its own vectors there, and the second passes an empty callback.

The callback runs on the client threads, so it can be called by several of them at once. In the first benchmark this is safe for the same reason as today: client `c` writes only to `times[c]`, and the outer vector is sized to CLIENTS before any thread starts. I state the concurrency in the comment, since the signature does not show it.

For the assistant I considered passing just a rate and a commit function to `read_person_pages`. The first benchmark would then have to open its connection before the load starts, or hold an optional one for the rate of zero. Passing the assistant's whole body, which receives `done`, avoids both. The opening stays on the assistant thread beside the readers, and a run at rate 0 still opens no connection.

Reusing the assistant's commit class in the first benchmark would be another route, but it would need a configurable seed and a rename-only mode, and it is defined after that benchmark. A free function taking a connection shares the only part the two really have in common.

At a rate of 20, the present code computes a period of 1'000'000 / 20 = 50 000 microseconds, takes the current time as `next`, commits at once and sleeps until `next` plus the period. `commit_at_pace` does exactly that, so the first commit still happens immediately and the later ones keep to the same schedule. At a rate of 0, the present lambda returns before the division. The new lambda makes the same test first, so `commit_at_pace` is never reached with a zero divisor from there, and the resting-size benchmark always passes its constant of 20.

The names also come out the same. In the first benchmark `commits` starts at 0, so the first rename writes "Albertine" and the second "Albert", and the post-increment passed to `rename_person` keeps that order. In `commit_next` a rename happens when `made_ % 3` is 2: with `made_` at 2 the name is "Albertine" and at 5 it is "Albert", both now and with `made_` passed as the number. The first benchmark keeps its seed of 7, and client `c` keeps its seed of `c + 1`, so the persons are drawn in the same sequences.

The client loop reads the clock once per turn and uses that value both for the deadline and as the start of the page. The first benchmark today reads it once for the deadline and again just afterwards for the page, so a page's time gains at most the negligible gap between those two reads. The resting-size loop already reads it once per turn. A page that fails is still counted, and its time is still recorded, as before.

The deadline is taken just before the assistant thread starts, as the first benchmark does with `start`. The resting-size benchmark takes it just after, so its run ends earlier by the cost of creating one thread, which is nothing against 20 seconds. Its rest still begins after every thread is joined. Replacing the double SECONDS with a RUNNING duration of 6 seconds lets both benchmarks pass the same type, and `pages_per_s` still divides by 6. The comment that mentions SECONDS has to follow.

No unit test fits a benchmark like this, so the check is to build it and run both benchmarks. At `Arg(0)` the `commits` counter should be 0, and at `Arg(20)` it should come to about 120 over 6 seconds if the commits keep up. The resting-size run should still report its `rest1_mb` to `rest4_mb` counters, and I would compare its sizes with those of the present code, since extra memory held by the harness would show up there.

@@ -100,56 +100,85 @@
   return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-// 32 clients reading person pages for SECONDS while the assistant commits
+constexpr std::size_t CLIENTS = 32;  // reading person pages at the same time
+
+// The assistant's rename of a person; the parity of `number` picks the name.
+void rename_person(corvanthel::storage::sqlite::Connection& connection, const std::string& person,
+                   std::int64_t number) {
+  auto rename = connection.prepare("UPDATE persons SET first_name = ?, provenance = 'ai' WHERE identifier = ?");
+  rename.bind(1, std::string(number % 2 == 0 ? "Albertine" : "Albert"));
+  rename.bind(2, person);
+  rename.run();
+}
+
+// Calls `commit` commits_per_second times a second (at least 1) until `done`.
+template <class Commit>
+void commit_at_pace(const std::atomic<bool>& done, int commits_per_second, Commit commit) {
+  const auto period = std::chrono::microseconds(1'000'000 / commits_per_second);
+  auto next = std::chrono::steady_clock::now();
+  while (!done) {
+    commit();
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// CLIENTS clients reading person pages of the sample for `running`, beside
+// `assistant(done)` on a thread of its own, which returns once `done` is set.
+// `page_read(client, start)` follows each page, on the client's thread (so
+// several run at once). Returns how many pages failed.
+template <class Assistant, class PageRead>
+int read_person_pages(const Served& s, std::chrono::seconds running, Assistant assistant, PageRead page_read) {
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  const auto end = std::chrono::steady_clock::now() + running;
+  std::thread beside([&] { assistant(done); });
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < CLIENTS; ++c) {
+    clients.emplace_back([&, c] {
+      std::mt19937 random(static_cast<std::uint32_t>(c + 1));
+      for (auto page = std::chrono::steady_clock::now(); page < end; page = std::chrono::steady_clock::now()) {
+        if (s.get("/persons/" + s.sample[random() % s.sample.size()]) != 200) ++failures;
+        page_read(c, page);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  done = true;
+  beside.join();
+  return failures.load();
+}
+
+// 32 clients reading person pages for RUNNING while the assistant commits
 // state.range(0) times a second: the percentiles of one page's time, the
 // pages per second and the commits made.
 void BM_PersonPagesBesideOutsideCommits(benchmark::State& state) {
-  constexpr std::size_t CLIENTS = 32;
-  constexpr double SECONDS = 6;
+  constexpr auto RUNNING = std::chrono::seconds(6);
   Served& s = served(5'000);
   const auto commits_per_second = static_cast<int>(state.range(0));
   if (s.get("/persons/" + s.sample.front()) != 200) state.SkipWithError("the first page failed");
   std::vector<std::vector<double>> times(CLIENTS);
-  std::atomic<int> failures{0};
+  int failures = 0;
   int commits = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread assistant([&] {
-      if (commits_per_second == 0) return;
-      auto connection = database::open_database(s.database_path());
-      std::mt19937 random(7);
-      const auto period = std::chrono::microseconds(1'000'000 / commits_per_second);
-      auto next = std::chrono::steady_clock::now();
-      while (!done) {
-        auto statement = connection.prepare("UPDATE persons SET first_name = ?, provenance = 'ai' WHERE identifier = ?");
-        statement.bind(1, std::string(commits % 2 == 0 ? "Albertine" : "Albert"));
-        statement.bind(2, s.sample[random() % s.sample.size()]);
-        statement.run();
-        ++commits;
-        next += period;
-        std::this_thread::sleep_until(next);
-      }
-    });
-    std::vector<std::thread> clients;
-    for (std::size_t c = 0; c < CLIENTS; ++c) {
-      clients.emplace_back([&, c] {
-        std::mt19937 random(static_cast<std::uint32_t>(c + 1));
-        while (milliseconds_since(start) < SECONDS * 1'000) {
-          const auto page = std::chrono::steady_clock::now();
-          if (s.get("/persons/" + s.sample[random() % s.sample.size()]) != 200) ++failures;
-          times[c].push_back(milliseconds_since(page));
-        }
-      });
-    }
-    for (std::thread& client : clients) client.join();
-    done = true;
-    assistant.join();
+    failures += read_person_pages(
+        s, RUNNING,
+        [&](const std::atomic<bool>& done) {
+          if (commits_per_second == 0) return;
+          auto connection = database::open_database(s.database_path());
+          std::mt19937 random(7);
+          commit_at_pace(done, commits_per_second, [&] {
+            rename_person(connection, s.sample[random() % s.sample.size()], commits++);
+          });
+        },
+        [&](std::size_t client, std::chrono::steady_clock::time_point page) {
+          times[client].push_back(milliseconds_since(page));
+        });
   }
   if (failures > 0) state.SkipWithError("a page failed");
   std::vector<double> all;
   for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
-  state.counters["pages_per_s"] = static_cast<double>(all.size()) / SECONDS;
+  state.counters["pages_per_s"] = static_cast<double>(all.size()) / static_cast<double>(RUNNING.count());
   state.counters["commits"] = commits;
   state.counters["p50_ms"] = percentile(all, 0.5);
   state.counters["p99_ms"] = percentile(all, 0.99);
@@ -198,12 +227,8 @@
         event.run();
         break;
       }
-      default: {
-        auto rename = connection_.prepare("UPDATE persons SET first_name = ?, provenance = 'ai' WHERE identifier = ?");
-        rename.bind(1, std::string(made_ % 2 == 0 ? "Albertine" : "Albert"));
-        rename.bind(2, person);
-        rename.run();
-      }
+      default:
+        rename_person(connection_, person, made_);
     }
   }
 
@@ -221,7 +246,6 @@
 // resting size after a run within 2x the one after reads only, no growth
 // from one run to the next. Run it alone (--benchmark_filter) for the peak.
 void BM_RestingSizeBesideOutsideCommits(benchmark::State& state) {
-  constexpr std::size_t CLIENTS = 32;
   constexpr int RUNS = 4;
   constexpr auto RUNNING = std::chrono::seconds(20);
   constexpr auto RESTING = std::chrono::seconds(15);
@@ -232,33 +256,15 @@
   Served s(5'000, name);
   AssistantCommits commits(s.database_path(), s.sample);
   auto run = [&](bool committing) {
-    std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    std::thread assistant([&] {
-      if (!committing) return;
-      const auto period = std::chrono::microseconds(1'000'000 / COMMITS_PER_SECOND);
-      auto next = std::chrono::steady_clock::now();
-      while (!done) {
-        commits.commit_next();
-        next += period;
-        std::this_thread::sleep_until(next);
-      }
-    });
-    const auto end = std::chrono::steady_clock::now() + RUNNING;
-    std::vector<std::thread> clients;
-    for (std::size_t c = 0; c < CLIENTS; ++c) {
-      clients.emplace_back([&, c] {
-        std::mt19937 random(static_cast<std::uint32_t>(c + 1));
-        while (std::chrono::steady_clock::now() < end) {
-          if (s.get("/persons/" + s.sample[random() % s.sample.size()]) != 200) ++failures;
-        }
-      });
-    }
-    for (std::thread& client : clients) client.join();
-    done = true;
-    assistant.join();
+    // No page times are kept: they would count in the resident size.
+    const int failures = read_person_pages(
+        s, RUNNING,
+        [&](const std::atomic<bool>& done) {
+          if (committing) commit_at_pace(done, COMMITS_PER_SECOND, [&] { commits.commit_next(); });
+        },
+        [](std::size_t, std::chrono::steady_clock::time_point) {});
     std::this_thread::sleep_for(RESTING);
-    return failures.load();
+    return failures;
   };
   int failures = 0;
   for (auto _ : state) {
